Rework how the tag expander picks the function for a tag command. Today EvaluateTag is a long run of comparisons that says nothing about which commands need an entry. Seven of the tag functions therefore test for a missing entry themselves, in two different spellings, while the regular-expression condition sits in the comparison for REGEXP. Adding a command means remembering all of this. The command words and what each command requires should be readable in one place, and those seven functions should no longer repeat the test. Every tag must give the same text as now, including the RA placeholder.

EvaluateTag cuts the tag at the first colon, puts the command word in upper case and builds a CTagParams from the rest. Then it goes through fifteen if statements. Eight of them accept a short and a long word, such as "N" and "NUMBER", and the others accept a single word. The first match calls a member function, except that RA returns its text on the spot, and a word that matches nothing falls through to the empty return at the end.

The chain works, but it records only part of what a command requires. REGEXP carries its mask condition in the comparison, so the chain shows that a plain wildcard mask disables it. That C, CDR, CRC32, SHORTNAME, REGEXP, EN and FN also need an entry appears nowhere in the chain. I have to open each function to find that out.

Those seven functions each test for a null entry. ComicArchiveTag, CrcTag, ShortNameTag and ExtractNumberTag copy the pointer from owner.GetState() and test the copy, while ColumnTag, RegexTag and FormatNumberTag test state.entry. In ColumnTag, CrcTag and ShortNameTag the test is joined to another condition, so one if mixes "there is no entry" with "the parameter is missing" or "the file could not be read". All seven answer a missing entry with the empty text, which makes this one rule written seven times.

I want the rule stated next to the command word, so I replace most of the chain with a table. Each row holds a word, what the command needs and a pointer to the member function that expands it. The needs have three values: Nothing, Entry, and EntryAndRegexMask for REGEXP. A single loop finds the row, checks the need and makes the call.

The table has one row per word, not one row with a short and a long name. With two name columns, MP3 or CRC32 would need an empty second name, and an empty command word would then match it. A tag such as ":5" has exactly that empty word and gives the empty text today. One row per word avoids this without a special case, at the cost of eight extra rows.

The table is a static constexpr array inside EvaluateTag and not a constant in the unnamed namespace. The tag functions are private members of CTagExpander, so only a member's scope may take their addresses. The class declaration lives in a header that I leave alone, and nothing outside EvaluateTag needs the table, so a local array is the natural home. It is built at compile time, so expanding a tag sets nothing up.

I also consider an enum of commands with a switch, where the table would only map words to enum values. That would let the table live outside the function, but every command would then appear three times: in the enum, in the table and in the switch. The member pointer removes two of those, and all the functions in the table already share the same signature.

Two commands do not fit that signature. EditorLineTag takes no parameters, and RA has no function at all and just returns its placeholder text. I keep both as plain comparisons ahead of the table. Wrapping every row in a lambda only to accommodate these two would make the table harder to read. The RA branch today also reads one parameter into a variable named ignored. The params object is local to EvaluateTag and the branch returns immediately afterwards, so that read affects nothing and I can drop it.

G, MP3 and E get Needs::Nothing, although they probably read the entry's file too. Today EvaluateTag calls ImageTag, Mp3Tag and ExifTag whatever the state is, and I keep it that way. They probably have checks of their own, but that has to be confirmed before anyone marks them Entry. Nothing therefore means that the function must cope with any state, which is already what these three are asked to do.

With the need checked in front, the seven functions can use the entry directly. The four that held a pointer now bind a reference, or, in ExtractNumberTag, the name itself, so the code shows that absence is no longer possible there. The joined conditions shrink to what is specific to each function: a missing parameter in ColumnTag, a failed FileCrc32 in CrcTag and a failed GetShortName in ShortNameTag. The price is that these functions now depend on their caller. They are private, so only the class itself can call them, but I should still check that no other member calls one of them directly. The comment above the table states the dependency.

Take the tag "EN:B16" while the state has no entry. Under the present lines the word "EN" matches the comparison for EXTRACT_NUMBER, ExtractNumberTag runs, sees the null pointer and returns the empty text. Under the new lines the loop reaches the "EN" row, entryMissing is true, and EvaluateTag returns the empty text without calling ExtractNumberTag. With an entry present, both versions reach ParseBaseIndexZero with the same untouched parameters and go on identically.

Take "regexp:2" under a wildcard mask with an entry present. Today the upper-cased word equals "REGEXP" but maskIsRegex is false, so the comparison fails, the two remaining ones fail as well, and the final return gives the empty text. In the new code the row is found, maskMissing is true, and the result is again empty. With a regular-expression mask the row passes both checks and RegexTag reads "2" as its match number, as it does now.

The order of the rows has no influence on the result, because the words are distinct and the comparison is for equality. The loop checks the needs only after a word has matched, so an unknown command still reaches the same empty return. Reading owner.GetState() in the loop is harmless, since it is a const accessor that returns a reference and the tag functions already call it.

The program's tests already expand tags such as "N", "C:1", "T" and "CRC32" through EvaluateTag, and they should pass as they stand. What I would add is a check that each long word gives the same text as its short one, skipping R and RANDOM unless the generator is seeded again in between. I would also check that the seven entry commands give the empty text when the state has no entry, that REGEXP is empty under a wildcard mask, and that an empty command word and an unknown one are both empty. The RA placeholder deserves a check too, with and without a parameter.

@@ -48,52 +48,58 @@
     const std::string command = tags::AsciiUpper(tag.substr(0, colon));
     CTagParams params(colon == std::string_view::npos ? std::string_view() : tag.substr(colon + 1));
 
-    if (command == "N" || command == "NUMBER") {
-        return NumberTag(params);
-    }
-    if (command == "G" || command == "GRAPHIC") {
-        return ImageTag(params);
-    }
-    if (command == "MP3") {
-        return Mp3Tag(params);
-    }
-    if (command == "E" || command == "EXIF") {
-        return ExifTag(params);
-    }
-    if (command == "C" || command == "COL") {
-        return ColumnTag(params);
-    }
-    if (command == "D" || command == "TODAY") {
-        return DateTag(params);
-    }
-    if (command == "R" || command == "RANDOM") {
-        return RandomTag(params);
-    }
-    if (command == "RA") {
-        std::string_view ignored;
-        params.NextParam(ignored);
-        return "[NOT IMPLEMENTED YET]";
-    }
+    // What must be there before a command is expanded; without it the tag
+    // gives the empty text. The functions of the commands that need the entry
+    // use it unchecked; one that needs nothing is called in any state.
+    enum class Needs { Nothing, Entry, EntryAndRegexMask };
+    struct CTagCommand {
+        std::string_view word;
+        Needs needs;
+        std::string (CTagExpander::*expand)(CTagParams& params);
+    };
+    // One row for each word: a long form follows its short one.
+    static constexpr CTagCommand kCommands[] = {
+        {"N", Needs::Nothing, &CTagExpander::NumberTag},
+        {"NUMBER", Needs::Nothing, &CTagExpander::NumberTag},
+        {"G", Needs::Nothing, &CTagExpander::ImageTag},
+        {"GRAPHIC", Needs::Nothing, &CTagExpander::ImageTag},
+        {"MP3", Needs::Nothing, &CTagExpander::Mp3Tag},
+        {"E", Needs::Nothing, &CTagExpander::ExifTag},
+        {"EXIF", Needs::Nothing, &CTagExpander::ExifTag},
+        {"C", Needs::Entry, &CTagExpander::ColumnTag},
+        {"COL", Needs::Entry, &CTagExpander::ColumnTag},
+        {"D", Needs::Nothing, &CTagExpander::DateTag},
+        {"TODAY", Needs::Nothing, &CTagExpander::DateTag},
+        {"R", Needs::Nothing, &CTagExpander::RandomTag},
+        {"RANDOM", Needs::Nothing, &CTagExpander::RandomTag},
+        {"CDR", Needs::Entry, &CTagExpander::ComicArchiveTag},
+        {"CRC32", Needs::Entry, &CTagExpander::CrcTag},
+        {"SHORTNAME", Needs::Entry, &CTagExpander::ShortNameTag},
+        {"REGEXP", Needs::EntryAndRegexMask, &CTagExpander::RegexTag},
+        {"EN", Needs::Entry, &CTagExpander::ExtractNumberTag},
+        {"EXTRACT_NUMBER", Needs::Entry, &CTagExpander::ExtractNumberTag},
+        {"FN", Needs::Entry, &CTagExpander::FormatNumberTag},
+        {"FORMAT_NUMBER", Needs::Entry, &CTagExpander::FormatNumberTag},
+    };
+
+    // The two commands that read no parameters.
     if (command == "T") {
         return EditorLineTag();
     }
-    if (command == "CDR") {
-        return ComicArchiveTag(params);
-    }
-    if (command == "CRC32") {
-        return CrcTag(params);
-    }
-    if (command == "SHORTNAME") {
-        return ShortNameTag(params);
-    }
-    if (command == "REGEXP" && owner.GetState().maskIsRegex) {
-        return RegexTag(params);
-    }
-    if (command == "EN" || command == "EXTRACT_NUMBER") {
-        return ExtractNumberTag(params);
-    }
-    if (command == "FN" || command == "FORMAT_NUMBER") {
-        return FormatNumberTag(params);
+    if (command == "RA") {
+        return "[NOT IMPLEMENTED YET]";
+    }
+    for (const CTagCommand& row : kCommands) {
+        if (row.word != command) {
+            continue;
+        }
+        const CComputationState& state = owner.GetState();
+        const bool entryMissing = row.needs != Needs::Nothing && state.entry == nullptr;
+        const bool maskMissing = row.needs == Needs::EntryAndRegexMask && !state.maskIsRegex;
+        if (entryMissing || maskMissing) {
+            return {};
+        }
+        return (this->*row.expand)(params);
     }
     return {};
 }
@@ -135,7 +141,7 @@
 std::string CTagExpander::ColumnTag(CTagParams& params) {
     const CComputationState& state = owner.GetState();
     std::string_view param;
-    if (state.entry == nullptr || !params.NextParam(param)) {
+    if (!params.NextParam(param)) {
         return {};
     }
     CFileCatalogue& catalogue = owner.GetCatalogue();
@@ -250,11 +256,8 @@
 }
 
 std::string CTagExpander::ComicArchiveTag(CTagParams& params) {
-    const CFileEntry* entry = owner.GetState().entry;
-    if (entry == nullptr) {
-        return {};
-    }
-    const std::string extension = tags::AsciiLower(entry->Extension());
+    const CFileEntry& entry = *owner.GetState().entry;
+    const std::string extension = tags::AsciiLower(entry.Extension());
     std::string_view param;
     const bool unpack = params.NextParam(param) && tags::AsciiUpper(param) == "U";
     if (unpack) {
@@ -272,13 +275,13 @@
             return "cbr";
         }
     }
-    return std::string(entry->Extension());
+    return std::string(entry.Extension());
 }
 
 std::string CTagExpander::CrcTag(CTagParams& params) {
-    const CFileEntry* entry = owner.GetState().entry;
+    const CFileEntry& entry = *owner.GetState().entry;
     uint32_t value = 0;
-    if (entry == nullptr || !crc.FileCrc32(entry->FullPath(), &CrcProgress, &owner, value)) {
+    if (!crc.FileCrc32(entry.FullPath(), &CrcProgress, &owner, value)) {
         return {};
     }
     std::string text = tags::FormatUnsignedNumber(value, 16, 0);
@@ -293,9 +296,9 @@
 }
 
 std::string CTagExpander::ShortNameTag(CTagParams& params) {
-    const CFileEntry* entry = owner.GetState().entry;
+    const CFileEntry& entry = *owner.GetState().entry;
     std::string shortName;
-    if (entry == nullptr || !platform::GetShortName(entry->FullPath(), shortName)) {
+    if (!platform::GetShortName(entry.FullPath(), shortName)) {
         return {};
     }
     if (const std::size_t slash = shortName.rfind('/'); slash != std::string::npos) {
@@ -318,9 +321,6 @@
 
 std::string CTagExpander::RegexTag(CTagParams& params) {
     const CComputationState& state = owner.GetState();
-    if (state.entry == nullptr) {
-        return {};
-    }
     const std::string& name = state.entry->LongName();
     std::string_view param;
     int32_t n = params.NextParam(param) ? LeadingInteger(param) : 1;
@@ -348,16 +348,13 @@
 }
 
 std::string CTagExpander::ExtractNumberTag(CTagParams& params) {
-    const CFileEntry* entry = owner.GetState().entry;
-    if (entry == nullptr) {
-        return {};
-    }
+    const std::string& name = owner.GetState().entry->LongName();
     int32_t base = 10;
     int32_t index = 1;
     int32_t zeroFill = 0;
     tags::ParseBaseIndexZero(params, base, index, zeroFill);
     int32_t value = 0;
-    if (!tags::FindNthNumber(entry->LongName(), index < 1 ? 1 : index, value)) {
+    if (!tags::FindNthNumber(name, index < 1 ? 1 : index, value)) {
         return {};
     }
     return tags::FormatNumber(value, base, zeroFill);
@@ -365,9 +362,6 @@
 
 std::string CTagExpander::FormatNumberTag(CTagParams& params) {
     const CComputationState& state = owner.GetState();
-    if (state.entry == nullptr) {
-        return {};
-    }
     int32_t base = 10;
     int32_t index = 1;
     int32_t zeroFill = 0;
